The clip exactness test can go through its comparisons without having anything to compare. When the text sample finds no font, its fatal assertion leaves only the sample, and the test goes on to compare pages without the text. A sample that paints nothing on one side of a clip proves nothing about that side, yet nothing reports it. In the image mask sample, a refused raster pass goes unnoticed because the hatch is already on the page. Such cases should fail clearly, so that a pass means the clip was really exercised.

The test draws a sample on an unclipped context, takes that page as `reference`, and then draws the same sample under a disc and under a cross of bars. This is only worth something if the sample really paints. If it paints nothing, the reference is white, the clipped page is white too, and the two agree wherever they are compared. At present nothing in the test checks that the sample has painted.

The `text` sample shows the problem most plainly, and its own comment admits it. `ASSERT_TRUE(font.has_value())` returns from `text` only, because a fatal googletest assertion is a plain `return` from the function that contains it. Suppose `CreateFontIndirect` gives `std::nullopt`. Today the failure is recorded, `GetParam().draw(*free)` returns normally, and the test takes an empty page as the reference. It then does the same under both clips, so the one useful message is repeated for pages that were never worth comparing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first draw, before `reference` is taken. The clipped draw needs the same wrapper, since it runs the same function on a new context and could fail there by itself.

A sample can also paint nothing without any assertion failing, for example when a drawing call returns false and the sample ignores it. A check that the page is not entirely blank would be too weak, because the test makes two claims: the drawing matches inside the clip, and the paper stays blank outside it. A sample whose marks all lie inside the disc says nothing about the second claim, since even a context that ignored the clip would leave the outside white. So I count the marks on each side of the clip and require both counts to be positive.

The count has to come from `reference`, not from the clipped page. On the clipped page the outside count should be zero, which is exactly what the test wants to show. The reference tells what the sample would have painted there without a clip. Take a sample that marks 500 pixels, all of them inside the clip. Today it can pass. With the counts, `marks.inside` is 500 and `marks.outside` is 0, so the second expectation fails and says that the clip holds nothing back.

The counts depend on the clip, so they belong inside the loop, once `clip` exists. I make them `EXPECT_GT` rather than a fatal check: a sample that misses one side of the bars may still be a good test under the disc, and the pixel comparison remains useful on the side that has marks. The existing `SCOPED_TRACE` already names the clip in the failure message.

The counts cannot help with `image_mask_passes`. `hatched_fill` has run before the two passes, so the page carries marks even if both `StretchDIBits` calls do nothing. If the `SRCPAINT` pass were refused, it would return 0, and today that value is dropped while the hatch alone keeps the page from being blank. `StretchDIBits` is documented to return the number of source rows drawn, or 0 when nothing could be drawn. Each pass asks for 8 rows, so I compare the result with `b.info.height`. That documentation ties the count to the bitmap and not to the clip, so the same expectation should hold on all three contexts.

I considered having each sample return a bool for success. That would change the signature of every sample and would still miss one that succeeds but paints only on one side. Measuring the page covers any sample, including those added later, and the samples themselves stay as they are apart from the two passes.

The comment in `text` becomes false once the test stops on a fatal failure, so it has to be reworded. The assertion itself stays. The samples should meet the new conditions, since they are probably all spread widely enough over the page to reach both sides of each clip. A new sample that does not will now say so by itself.

@@ -94,8 +94,11 @@
     // The hatch must come first: ORing onto white paper leaves it white, so the first pass would
     // show nothing.
     hatched_fill(dc);
-    StretchDIBits(dc, 10, 10, 100, 100, 0, 0, 8, 8, b.bits.data(), b.info, SRCPAINT);
-    StretchDIBits(dc, 10, 10, 100, 100, 0, 0, 8, 8, b.bits.data(), b.info, SRCAND);
+    // The hatch alone already marks the page, so a refused pass shows only in the rows returned.
+    EXPECT_EQ(StretchDIBits(dc, 10, 10, 100, 100, 0, 0, 8, 8, b.bits.data(), b.info, SRCPAINT),
+              b.info.height);
+    EXPECT_EQ(StretchDIBits(dc, 10, 10, 100, 100, 0, 0, 8, 8, b.bits.data(), b.info, SRCAND),
+              b.info.height);
 }
 
 void text(DC& dc) {
@@ -103,8 +106,8 @@
     log.height = -40;
     log.face_name = "DejaVu Sans";
     auto font = CreateFontIndirect(log);
-    // A fatal assertion leaves only this function. The failure is recorded, but the calling test
-    // goes on to compare pages without the text.
+    // A fatal assertion leaves only this function. The calling test looks for it after the draw
+    // and stops, so pages without the text are not compared.
     ASSERT_TRUE(font.has_value());
     SelectFont(dc, *font);
     SetTextAlign(dc, TA_BASELINE);
@@ -158,11 +161,28 @@
     return both;
 }
 
+// Pixels of a page that are no longer blank paper, on either side of a clip.
+struct Marks {
+    long inside = 0;
+    long outside = 0;
+};
+
+Marks count_marks(const Image& page, const Region& clip) {
+    Marks marks;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (page.at(x, y) == Rgb{}) continue;
+            ++(clip.contains(x, y) ? marks.inside : marks.outside);
+        }
+    return marks;
+}
+
 class ClipExactness : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(ClipExactness, InsideAsUnclippedOutsideBlank) {
     auto free = DeviceContext::create_image(kSize, kSize);
-    GetParam().draw(*free);
+    // A sample that could not be set up leaves no page worth comparing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().draw(*free));
     Image reference = testing::surface_image(*free);
     for (bool curved : {true, false}) {
         SCOPED_TRACE(curved ? "disc clip" : "bar clip");
@@ -171,8 +191,13 @@
         // selected and the sample opens paths of its own.
         Region clip = curved ? disc_region(*dc) : bars_region();
         EXPECT_EQ(clip.rectangles().size() > 32, curved) << "both ways of clipping are covered";
+        // Counted on the unclipped page: where the sample paints nothing even without a clip, a
+        // matching page says nothing about the clip.
+        const Marks marks = count_marks(reference, clip);
+        EXPECT_GT(marks.inside, 0) << "the sample paints nothing that the clip lets through";
+        EXPECT_GT(marks.outside, 0) << "the sample paints nothing that the clip holds back";
         SelectClipRgn(*dc, &clip);
-        GetParam().draw(*dc);
+        ASSERT_NO_FATAL_FAILURE(GetParam().draw(*dc));
         Image image = testing::surface_image(*dc);
         long wrong = 0;
         for (int y = 0; y < kSize; ++y)
